The session table in the passkey server states the same rules over and over. Whether a session is a registration, which refusal a step gives and how a ceremony is taken out are spelled out again in method after method. Opening a registration from a known client address also walks the whole table twice under the lock. Please rework the session part so that these rules are each stated once and opening a session needs at most one walk for the per-client and per-user bounds. Callers must see the same answers, error kinds, messages, limits and lifetime as today.

The methods of `PasskeySessionStore` are short, but most of them decide the same few things again. `create`, `end_user_sessions`, `meta`, `registration_user` and `take_registration` each compare a mode with `SessionMode::Kind::Register` by hand. The refusal built from `kTooManySessions` appears three times in `create`, and the one built from `kNotRegistration` appears in two methods. Only `gone()` already has a single home, and it shows the form that the other refusals should take.

The cost is mostly one of reading and of later changes. Someone who adjusts what counts as a registration session, or how a ceremony is consumed, has to find every copy and judge whether small differences are deliberate. Some are: `require_login` answers `gone()` for a session of the wrong kind, while `registration_user` answers unauthorized. In the present layout that distinction is easy to mistake for an oversight, so I want it to be visible as two named rules.

There is also a small runtime cost in `create`. It runs one `std::count_if` over `sessions_` when `client` is not empty, and a second one when the mode is a registration. A registration with a known client therefore visits every entry twice while the mutex is held. Each count also runs to the end of the table, even when the bound was reached long before.

I keep the class as it is, because its declaration is fixed by the header and its callers depend on it. That rules out the other obvious answer to the counting cost, which is to keep running counters per client and per user as members. Such counters would also have to be maintained by the expiry sweep, by `poll` and by `end_user_sessions`, which means more state that can drift. Free functions in the unnamed namespace, working on a `PasskeySession` or on the map, are enough here.

The private `live` stays the only way from an id to a session for a ceremony step. A free function cannot call it, so the new functions take the pointer that `live` returns. `live_session` turns a null pointer into `gone()`, `registration_session` adds the unauthorized refusal for a session of another kind, and `login_session` treats the wrong kind as absent. All three return a `PasskeyResult<PasskeySession*>`, so each method keeps the usual check-and-return shape. The pointer is only good while the lock is held, and a comment has to say so.

Taking a ceremony needs care. Both `take_registration` and `take_authentication` exchange the stored state for `std::monostate` first and look at its type afterwards, so a state of the wrong type is used up as well. A template, `take_ceremony<State>`, can do this for both methods, provided it keeps that order. Testing the type first and exchanging only on a match would look tidier, but it would leave the state in place after a mismatch, and that is a different result.

A concrete case pins this down. Suppose a registration session holds a `RegistrationState` and someone calls `take_authentication` on it. Today `taken` receives the registration state, `std::get_if<AuthenticationState>` gives null, and the answer is a bad request with "authentication was not started". A following `take_registration` then finds `std::monostate` and answers "registration was not started". With `take_ceremony` the exchange still comes first, so both answers are the same.

For opening, I fold the two counts into one function, `bound_reached`, with one loop and two counters. It returns false at once when there is neither a client nor a registration to count for, which matches today's behaviour of skipping both counts. Inside the loop it returns true as soon as either counter reaches `kMaxSessionsPerClient`. Stopping early is safe, because a count that has reached the bound can only stay at or above it.

Take sixteen pending sign-ins opened with client "c1" and a seventeenth request from the same client. Today `held` is 16, the comparison `16 >= 16` holds, and `create` answers unavailable with "too many pending passkey sessions". In the new loop `client_holds` reaches 16 on the sixteenth match and the function returns true, so the same refusal comes back. With fifteen such sessions the counter ends at 15, and the request is admitted in both versions.

The order of the checks in `create` hardly matters to a caller, since the full table, the client bound and the user bound all give the same error. I still keep the table check first, because it is the cheapest and needs no walk. The id is drawn before the lock is taken, as now, and the session is built from `mode` and `client` only after both have been used for counting. Moving them earlier would make the count read emptied strings.

`poll` has two kinds of answer, and only one of them changes the table. I separate them: a session without a result gets "error" or "pending" from `unfinished_answer`, and a finished one hands its user name and token to `finished_answer` and is erased. The result must be moved out before `sessions_.erase(it)`, because the erase destroys the entry that holds it. A result still wins over a stored error, so a session that failed once and then completed polls as "done".

Expiry and construction are the last repeated parts. `lock` compares whole seconds since `created_at` with `kLifetime`, and `insert_expired` hard-codes 301 seconds, which is only right as long as the lifetime is 300. I write the age there as `kLifetime` plus one second, which is 301 today and follows the constant if it ever moves. The truncation to whole seconds in the sweep stays: an age of 299.9 seconds counts as 299 and survives, while exactly 300 is dropped.

Once the two `std::count_if` calls are gone, I expect nothing else in the file to need `<algorithm>`: `std::erase_if` for the map comes from `<unordered_map>`, and `std::exchange` comes from `<utility>`. I name those two headers directly, since the session code now spells out the map type itself. This is worth confirming with a build, although the store's header already includes both.

No answer should change, so the existing tests of the store are the main check. The cases most worth pinning are those where a careless merge would slip: fifteen against sixteen sessions for one client, the same for one registering user with an empty client, a registration session passed to `require_login`, and a sign-in session passed to `registration_user`. I would add a mismatched take followed by the matching one, and a `fail` followed by `complete` and two polls, where the first poll says "done" and the second finds the session gone.

@@ -1,6 +1,7 @@
 // The relying party per request, the hand-off session table and the hand-off page.
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <common/uuid.hpp>
 #include <encoding/utf8.hpp>
@@ -141,7 +142,100 @@
 }
 
 namespace {
+
+using SessionTable = std::unordered_map<std::string, PasskeySession>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The table's refusals, each worded once.
 PasskeyError gone() { return PasskeyError::not_found(std::string(kSessionNotFound)); }
+PasskeyError too_many() { return PasskeyError::unavailable(std::string(kTooManySessions)); }
+PasskeyError not_registration() { return PasskeyError::unauthorized(std::string(kNotRegistration)); }
+
+PasskeySession open_session(SessionMode mode, std::string client, SteadyTime created_at) {
+    PasskeySession s;
+    s.mode = std::move(mode);
+    s.created_at = created_at;
+    s.client = std::move(client);
+    return s;
+}
+
+// Ages count in whole seconds: a session is dropped once it is kLifetime old.
+bool expired(const PasskeySession& s, SteadyTime now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - s.created_at) >= PasskeySessionStore::kLifetime;
+}
+
+bool is_registration(const PasskeySession& s) { return s.mode.kind == SessionMode::Kind::Register; }
+
+// A registration session opened for this user.
+bool registers(const PasskeySession& s, std::string_view username) {
+    return is_registration(s) && s.mode.username == username;
+}
+
+// A registration for the user, or a sign-in that finished for the user and waits for its poll.
+bool belongs_to(const PasskeySession& s, std::string_view username) {
+    return registers(s, username) || (s.result && s.result->first == username);
+}
+
+// Whether the client, or the user of a registration, already holds as many sessions as one
+// may. Both are counted in a single walk, which ends as soon as either bound is reached.
+bool bound_reached(const SessionTable& sessions, const SessionMode& mode, std::string_view client) {
+    constexpr std::size_t kBound = PasskeySessionStore::kMaxSessionsPerClient;
+    const bool by_client = !client.empty();
+    const bool by_user = mode.kind == SessionMode::Kind::Register;
+    if (!by_client && !by_user) return false;
+    std::size_t client_holds = 0;
+    std::size_t user_holds = 0;
+    for (const auto& [id, s] : sessions) {
+        if (by_client && s.client == client && ++client_holds >= kBound) return true;
+        if (by_user && registers(s, mode.username) && ++user_holds >= kBound) return true;
+    }
+    return false;
+}
+
+// The three rules below say which sessions a ceremony step accepts. Each takes what live()
+// found (null when the session is absent or finished); the pointer they pass on is good only
+// while the table's lock is held.
+
+// Any live session.
+PasskeyResult<PasskeySession*> live_session(PasskeySession* s) {
+    if (!s) return std::unexpected(gone());
+    return s;
+}
+
+// A live registration session; a sign-in session is refused as the wrong kind.
+PasskeyResult<PasskeySession*> registration_session(PasskeySession* s) {
+    if (!s) return std::unexpected(gone());
+    if (!is_registration(*s)) return std::unexpected(not_registration());
+    return s;
+}
+
+// A live sign-in session; a registration session counts as absent.
+PasskeyResult<PasskeySession*> login_session(PasskeySession* s) {
+    if (!s || s->mode.kind != SessionMode::Kind::Login) return std::unexpected(gone());
+    return s;
+}
+
+// Takes the ceremony out of the session. The state is spent even when it is of another type
+// than the one asked for; `not_started` is the message of that refusal.
+template <class State>
+PasskeyResult<State> take_ceremony(PasskeySession& s, std::string_view not_started) {
+    CeremonyState taken = std::exchange(s.ceremony, std::monostate{});
+    auto* state = std::get_if<State>(&taken);
+    if (!state) return std::unexpected(PasskeyError::bad_request(std::string(not_started)));
+    return std::move(*state);
+}
+
+// The answer that hands out a result: user name and device token.
+PollAnswer finished_answer(std::pair<std::string, std::string> result) {
+    return PollAnswer{"done", std::move(result.first), std::move(result.second), std::nullopt};
+}
+
+// The answer for a session without a result: its last error, or still pending.
+PollAnswer unfinished_answer(const PasskeySession& s) {
+    if (s.error) return PollAnswer{"error", std::nullopt, std::nullopt, *s.error};
+    return PollAnswer{"pending", std::nullopt, std::nullopt, std::nullopt};
+}
+
 }  // namespace
 
 PasskeySessionStore::PasskeySessionStore(std::shared_ptr<common::Clock> clock, std::size_t max_sessions)
@@ -150,9 +244,7 @@
 std::unique_lock<std::mutex> PasskeySessionStore::lock() {
     std::unique_lock<std::mutex> l(mu_);
     const auto now = clock_->steady_now();
-    std::erase_if(sessions_, [&](const auto& kv) {
-        return std::chrono::duration_cast<std::chrono::seconds>(now - kv.second.created_at) >= kLifetime;
-    });
+    std::erase_if(sessions_, [&](const auto& kv) { return expired(kv.second, now); });
     return l;
 }
 
@@ -166,72 +258,47 @@
     auto id = new_session_id();
     if (!id) return std::unexpected(PasskeyError::internal(id.error()));
     auto l = lock();
-    if (sessions_.size() >= max_sessions_ && !sessions_.contains(*id))
-        return std::unexpected(PasskeyError::unavailable(std::string(kTooManySessions)));
-    if (!client.empty()) {
-        const auto held = std::count_if(sessions_.begin(), sessions_.end(),
-                                        [&](const auto& kv) { return kv.second.client == client; });
-        if (static_cast<std::size_t>(held) >= kMaxSessionsPerClient)
-            return std::unexpected(PasskeyError::unavailable(std::string(kTooManySessions)));
-    }
-    if (mode.kind == SessionMode::Kind::Register) {
-        const auto held = std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& kv) {
-            return kv.second.mode.kind == SessionMode::Kind::Register && kv.second.mode.username == mode.username;
-        });
-        if (static_cast<std::size_t>(held) >= kMaxSessionsPerClient)
-            return std::unexpected(PasskeyError::unavailable(std::string(kTooManySessions)));
-    }
-    PasskeySession s;
-    s.mode = std::move(mode);
-    s.created_at = clock_->steady_now();
-    s.client = std::move(client);
-    sessions_.insert_or_assign(*id, std::move(s));
+    if (sessions_.size() >= max_sessions_ && !sessions_.contains(*id)) return std::unexpected(too_many());
+    if (bound_reached(sessions_, mode, client)) return std::unexpected(too_many());
+    sessions_.insert_or_assign(*id, open_session(std::move(mode), std::move(client), clock_->steady_now()));
     return *id;
 }
 
 void PasskeySessionStore::end_user_sessions(std::string_view username) {
     auto l = lock();
-    std::erase_if(sessions_, [&](const auto& kv) {
-        const PasskeySession& s = kv.second;
-        return (s.mode.kind == SessionMode::Kind::Register && s.mode.username == username) ||
-               (s.result && s.result->first == username);
-    });
+    std::erase_if(sessions_, [&](const auto& kv) { return belongs_to(kv.second, username); });
 }
 
 PasskeyResult<PollAnswer> PasskeySessionStore::poll(const std::string& id) {
     auto l = lock();
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return std::unexpected(gone());
-    if (it->second.result) {
-        auto [user, token] = std::move(*it->second.result);
-        sessions_.erase(it);
-        return PollAnswer{"done", std::move(user), std::move(token), std::nullopt};
-    }
-    if (it->second.error) return PollAnswer{"error", std::nullopt, std::nullopt, *it->second.error};
-    return PollAnswer{"pending", std::nullopt, std::nullopt, std::nullopt};
+    if (!it->second.result) return unfinished_answer(it->second);
+    // The result is handed out once: it leaves the table together with its session.
+    PollAnswer answer = finished_answer(std::move(*it->second.result));
+    sessions_.erase(it);
+    return answer;
 }
 
 PasskeyResult<std::optional<std::string>> PasskeySessionStore::meta(const std::string& id) {
     auto l = lock();
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return std::unexpected(gone());
-    if (it->second.mode.kind == SessionMode::Kind::Register) return std::optional<std::string>{it->second.mode.username};
+    if (is_registration(it->second)) return std::optional<std::string>{it->second.mode.username};
     return std::optional<std::string>{};
 }
 
 PasskeyResult<std::string> PasskeySessionStore::registration_user(const std::string& id) {
     auto l = lock();
-    PasskeySession* s = live(id);
-    if (!s) return std::unexpected(gone());
-    if (s->mode.kind != SessionMode::Kind::Register)
-        return std::unexpected(PasskeyError::unauthorized(std::string(kNotRegistration)));
-    return s->mode.username;
+    auto s = registration_session(live(id));
+    if (!s) return std::unexpected(s.error());
+    return (*s)->mode.username;
 }
 
 PasskeyResult<void> PasskeySessionStore::require_login(const std::string& id) {
     auto l = lock();
-    PasskeySession* s = live(id);
-    if (!s || s->mode.kind != SessionMode::Kind::Login) return std::unexpected(gone());
+    auto s = login_session(live(id));
+    if (!s) return std::unexpected(s.error());
     return {};
 }
 
@@ -245,25 +312,22 @@
 
 PasskeyResult<PasskeySessionStore::TakenRegistration> PasskeySessionStore::take_registration(const std::string& id) {
     auto l = lock();
-    PasskeySession* s = live(id);
-    if (!s) return std::unexpected(gone());
-    if (s->mode.kind != SessionMode::Kind::Register)
-        return std::unexpected(PasskeyError::unauthorized(std::string(kNotRegistration)));
-    CeremonyState taken = std::exchange(s->ceremony, std::monostate{});
-    auto* reg = std::get_if<RegistrationState>(&taken);
-    if (!reg) return std::unexpected(PasskeyError::bad_request(std::string(kRegistrationNotStarted)));
-    return TakenRegistration{s->mode.username, s->mode.account, std::move(*reg), s->origin};
+    auto s = registration_session(live(id));
+    if (!s) return std::unexpected(s.error());
+    auto state = take_ceremony<RegistrationState>(**s, kRegistrationNotStarted);
+    if (!state) return std::unexpected(state.error());
+    const SessionMode& mode = (*s)->mode;
+    return TakenRegistration{mode.username, mode.account, std::move(*state), (*s)->origin};
 }
 
 PasskeyResult<PasskeySessionStore::TakenAuthentication> PasskeySessionStore::take_authentication(
     const std::string& id) {
     auto l = lock();
-    PasskeySession* s = live(id);
-    if (!s) return std::unexpected(gone());
-    CeremonyState taken = std::exchange(s->ceremony, std::monostate{});
-    auto* auth = std::get_if<AuthenticationState>(&taken);
-    if (!auth) return std::unexpected(PasskeyError::bad_request(std::string(kAuthenticationNotStarted)));
-    return TakenAuthentication{std::move(*auth), s->origin};
+    auto s = live_session(live(id));
+    if (!s) return std::unexpected(s.error());
+    auto state = take_ceremony<AuthenticationState>(**s, kAuthenticationNotStarted);
+    if (!state) return std::unexpected(state.error());
+    return TakenAuthentication{std::move(*state), (*s)->origin};
 }
 
 bool PasskeySessionStore::complete(const std::string& id, std::string username, std::string token) {
@@ -282,9 +346,9 @@
 
 void PasskeySessionStore::insert_expired(const std::string& id) {
     auto l = lock();
-    PasskeySession s;
-    s.created_at = clock_->steady_now() - std::chrono::seconds(301);
-    sessions_.insert_or_assign(id, std::move(s));
+    // One second past the lifetime, so that the next operation on the table drops it.
+    const auto created_at = clock_->steady_now() - (kLifetime + std::chrono::seconds(1));
+    sessions_.insert_or_assign(id, open_session(SessionMode::login(), {}, created_at));
 }
 
 std::size_t PasskeySessionStore::size() {
